The results-text tests that use more than one run handle the switch between runs by hand: each closes the results file and then opens the next. `EachFileHoldsOnlyItsOwnLines` also deletes its two additional files in its last statements, so if an assertion ends the test early, those files stay in the temporary directory. State the step from one run to the next once, and have the additional files removed however the test body ends. What the tests write and check should stay the same, including reading all three files only after the last run has closed.

`EachFileHoldsOnlyItsOwnLines` plays three runs by hand. It writes fifty `Long` lines, closes, builds the path ending in `.second`, opens it, writes one `Short` line, closes again, and then repeats the path and open steps for `.third`. `ARunAppendsAfterWhatTheFileHolds` has the same close followed by an asserted open, this time on `path_`. So the pair of calls that means "one run ends and the next begins" appears three times, and a reader has to recognise it each time.

The second weakness is the cleanup. The two `std::filesystem::remove` calls are the last statements of the test body, while `ASSERT_TRUE` returns from that body when it fails. The base fixture's `TearDown` closes the results file and removes `path_`, but it knows nothing of the additional files. The tidying therefore depends on the test reaching its end, although the file from the base fixture is cleaned up either way.

Today `ResultsText` is only an alias of `ResultsFileTest`, so it has no place for shared steps. I turn it into a small class derived from `ResultsFileTest` and keep the name, so the `TEST_F` lines and the suite name do not change. The class gets `next_run`, which closes the open file and opens the given one, and `beside`, which forms a path from `path_` and a suffix and records it. Its `TearDown` calls the base version first and then removes the recorded paths. That order matters because the base version closes the results file, so any pending text has been handled before the additional files go.

I considered having `next_run` assert the open itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on without an open file unless every call were wrapped. Returning the result of `open_results_file` and keeping `ASSERT_TRUE` in the test preserves the early stop, and a failure is reported at the line of the run that could not start. The helper ignores the result of `close_results_file`, just as the present calls do.

Another way would be to point `path_` at each new file and read it through `contents()`, which would make `read_all` unnecessary. I reject that because it would read the first file before the later runs happen. The present test reads all three files after the last close, so it would also notice a later run writing into an earlier file. I keep that order, and with it the explicit close after the third run. The local `first` is just a copy of `path_`, which nothing here reassigns, so the size check can read `path_` directly.

For the normal course, take the values in the test. The first file still holds ten lines of nine characters and forty of ten, which is 490 bytes. The second holds `Short,1,0\n` and the third is empty. In the appending test, `First` with 1 is written, `next_run(path_)` closes and reopens the same file, and `Second` with 2 follows, so the expected text is still `First,1,0\nSecond,2,0\n`. The writer calls happen in the same order as before.

The difference shows when something fails. Suppose the open of the `.third` path returns false. Under the present lines the body returns at that assertion, neither removal runs, and the `.second` file with its `Short` line stays behind. With the new class, GoogleTest still runs `TearDown` after the fatal failure, so the `.second` file is removed. The `.third` path may not exist then, but `std::filesystem::remove` simply returns false for a missing file, so no guard is needed.

The list of recorded paths needs `<vector>`, which becomes a new include. I add no test for the cleanup itself, because that would require forcing an assertion to fail. The existing expectations are the right thing to hold fixed: the two exact texts, the empty file and the 490 bytes together pin down that the runs still follow one another as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "entry/results_file_fixture.h"
 #include "entry/results_writer.h"
@@ -13,7 +14,31 @@
 namespace hx {
 namespace {
 
-using ResultsText = ResultsFileTest;
+// Tests of several runs: the first run's file is the fixture's own, and a
+// later run writes to that file again or to one beside it.
+class ResultsText : public ResultsFileTest {
+  protected:
+    void TearDown() override {
+        ResultsFileTest::TearDown();
+        for (const std::filesystem::path& p : beside_) std::filesystem::remove(p);
+    }
+
+    // The path of a further file beside the fixture's own, removed when the
+    // test ends, however it ends.
+    std::filesystem::path beside(const char* suffix) {
+        return beside_.emplace_back(path_.string() + suffix);
+    }
+
+    // End the run under way and begin the next one, which writes to p.
+    // Returns whether the file is open.
+    bool next_run(const std::filesystem::path& p) {
+        close_results_file();
+        return open_results_file(p.c_str());
+    }
+
+  private:
+    std::vector<std::filesystem::path> beside_;
+};
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -23,23 +48,18 @@
 // Three files one after the other (three runs): each holds its own lines
 // only, none of an earlier file's, though the earlier text was longer.
 TEST_F(ResultsText, EachFileHoldsOnlyItsOwnLines) {
-    const std::filesystem::path first = path_;
     for (int i = 0; i < 50; ++i) write_result_int_always("Long", i);
-    close_results_file();
-    const std::filesystem::path second = path_.string() + ".second";
-    ASSERT_TRUE(open_results_file(second.c_str()));
+    const std::filesystem::path second = beside(".second");
+    ASSERT_TRUE(next_run(second));
     write_result_int_always("Short", 1);
-    close_results_file();
-    const std::filesystem::path third = path_.string() + ".third";
-    ASSERT_TRUE(open_results_file(third.c_str()));
+    const std::filesystem::path third = beside(".third");
+    ASSERT_TRUE(next_run(third));
     close_results_file();
     EXPECT_EQ(read_all(second), "Short,1,0\n");
     EXPECT_EQ(read_all(third), "");  // a run that writes nothing appends nothing
     // "Long,0,0\n" to "Long,9,0\n": 10 lines of 9 characters; "Long,10,0\n"
     // to "Long,49,0\n": 40 lines of 10; 90 + 400 = 490 bytes.
-    EXPECT_EQ(read_all(first).size(), 490u);
-    std::filesystem::remove(second);
-    std::filesystem::remove(third);
+    EXPECT_EQ(read_all(path_).size(), 490u);
 }
 
 // A text far longer than the stream's own buffer of 8192 bytes arrives
@@ -58,8 +78,7 @@
 // block goes after it.
 TEST_F(ResultsText, ARunAppendsAfterWhatTheFileHolds) {
     write_result_int_always("First", 1);
-    close_results_file();
-    ASSERT_TRUE(open_results_file(path_.c_str()));
+    ASSERT_TRUE(next_run(path_));
     write_result_int_always("Second", 2);
     EXPECT_EQ(contents(), "First,1,0\nSecond,2,0\n");
 }
